The tests for monitors that partly overlap the primary check the bands above, below and to the right of it, but never one to the left, and never a monitor that reaches past the primary on all four sides. A wrong left band could hide the movie or leave a strip lit with the tests still passing. These situations should be checked, without dictating band order where nothing settles it yet.

The cases that cut a monitor into bands are lopsided. In `LargerMirrorGetsItsEdges` the second monitor shares its left and top edges with the primary, so its bands lie below and to the right. In `OverlapAcrossTheCorner` the second monitor starts at x 512, inside the primary, and sticks out only above and to the right. Neither needs a band on the left, so a mistake in that band, such as ending it at the monitor's right edge instead of the primary's left edge, goes unnoticed by both.

Two more rows in the table close the simple part of this gap. For a primary of `{0, 0, 1024, 768}` and a monitor `{-512, 100, 512, 600}`, the only area outside the primary is `{-512, 100, 0, 600}`. The band must stop at x 0 and keep the monitor's own top and bottom, because the monitor is shorter than the primary. A cover running on to x 512 would lie over the movie, and the new row rejects it. The second row uses `{-256, 0, 1024, 768}`, whose other three edges are flush with the primary, so it must give `{-256, 0, 0, 768}` and no empty extra pieces. Each row has a single band, so the order within the result does not come into it.

A monitor that surrounds the primary is different, because it needs several bands. The existing rows put the band above or below before the one on the right, but they do not say whether left comes before right, or above before below. Writing down a whole vector would turn a guess about order into a requirement. I therefore give this situation its own test, which asks only which pixels are covered. That suits the purpose of the function, which is to black out what the primary does not show and leave the movie alone.

The surrounding monitor is `{-128, -64, 1280, 1024}`. Since `right` and `bottom` are exclusive, the errors worth catching sit one pixel either side of an edge. The test probes those positions on both axes, including the ones just outside the monitor. Pixel (-1, 0) must be covered, pixel (0, 0) must not, and pixel (-129, 0) must not either, because it belongs to no monitor. Combining the x and y values also reaches the corners, such as (-128, -64), where bands meet and a gap is easy to leave. The trace names the pixel, so a failure points at the wrong edge.

The test deliberately accepts any split of the area into rectangles, including overlapping ones, since its subject is the blacked-out area. `monitorCover` is documented to return the bands that stick out, so the new expectations should hold for the program as it stands. I add no new include: the probe needs only plain loops, a small lambda and the gtest message type.

@@ -55,6 +55,15 @@
          {{0, 0, 1024, 768}, {0, 0, 1280, 1024}},
          {0, 0, 1024, 768},
          {{0, 768, 1280, 1024}, {1024, 0, 1280, 768}}},
+        // The band on the left ends where the primary begins and is no taller than its monitor.
+        {"OverlapFromTheLeft",
+         {{0, 0, 1024, 768}, {-512, 100, 512, 600}},
+         {0, 0, 1024, 768},
+         {{-512, 100, 0, 600}}},
+        {"WiderMirrorFlushOnThreeSides",
+         {{0, 0, 1024, 768}, {-256, 0, 1024, 768}},
+         {0, 0, 1024, 768},
+         {{-256, 0, 0, 768}}},
         {"OverlapAcrossTheCorner",
          {{0, 0, 1024, 768}, {512, -100, 1536, 668}},
          {0, 0, 1024, 768},
@@ -71,6 +80,27 @@
         // The results are compared as whole vectors, so the order of the covers matters as well as
         // their rectangles.
         EXPECT_EQ(c.cover, screensaver::monitorCover(c.monitors, c.primary));
+    }
+}
+
+TEST(MonitorCover, MonitorAroundThePrimaryIsCoveredOnEverySide) {
+    const ScreenRect primary = {0, 0, 1024, 768};
+    const ScreenRect around = {-128, -64, 1280, 1024};
+    const std::vector<ScreenRect> covers = screensaver::monitorCover({primary, around}, primary);
+    const auto contains = [](const ScreenRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    // Probes the pixels on either side of each edge. Only the covered area matters here, not the
+    // order of the bands or how they share the corners.
+    for (int x : {-129, -128, -1, 0, 1023, 1024, 1279, 1280}) {
+        for (int y : {-65, -64, -1, 0, 767, 768, 1023, 1024}) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            bool covered = false;
+            for (const ScreenRect& r : covers) {
+                covered = covered || contains(r, x, y);
+            }
+            EXPECT_EQ(contains(around, x, y) && !contains(primary, x, y), covered);
+        }
     }
 }
 
